The Lottie fuzz target promises a model whose size is bounded by the input's, but its count misses much of the model. Rectangles, ellipses, polystars and fills count 1 whatever keyframes they hold. A stroke leaves out its colour, its opacity and the keyframes of its dashes. Group transforms are ignored, and a layer's transform contributes only its position. A conversion that multiplied keyframes in any of those places would go unnoticed. The count should cover the keyframes of every drawable item and transform, so that such growth stops the run, while sound input still passes.

The comment at the top of this target says that the model's size is bounded by the input's, because each counted thing takes bytes of its own in the text. That check can only be as good as the count behind it. At present `count_shape` handles a stroke and a group explicitly, next to the path branch, and then falls through to `return 1`. Its own comment admits that the total is only a lower bound on the model's size.

The fall-through takes in `RectItem`, `EllipseItem`, `PolystarItem` and `FillItem`. All of their animated fields are variants that may hold a keyframe list, so each of these items can be as large as an animated stroke width, which is counted. The stroke branch is partial too: it adds the number of dashes and the keyframes of `width`, but not those of `color`, `opacity` or a dash's `value`. `count_group` sums the items and never looks at `group.transform`, and `count_layers` takes `position` from the layer's transform but not `anchor`, `scale` or `rotation`.

A rectangle shows the consequence. Suppose its `position` has 400 keyframes in a text of 10,000 bytes. The item counts 1 today and will count 401, which is still far below the text. Now suppose that a faulty conversion copies the whole list once per keyframe, which gives 160,000 entries. Today the rectangle still counts 1, so the fault adds nothing to the total. With the fuller count it contributes 160,001, well above 10,000, and the bound is broken as it should be.

A stroke makes a good small example of the arithmetic. Take four colour keyframes, a fixed opacity, a fixed width and two dashes, one fixed and one with three keyframes. The present expression gives 1 + 2 + 0 = 3. The new one gives 1 for the stroke, 4 for the colour, 2 for the dashes and 3 for the animated dash, so 10. Similarly, a group that holds one fixed fill and a transform with five rotation keyframes goes from 2 to 8, since the transform adds 1 for itself and 5 for its keyframes.

The main risk in counting more is a false alarm on sound input, so every new unit must correspond to text of its own. A keyframe probably always comes from one element of a JSON array, which needs at least one character, and each element after the first also needs a comma. The fields I add are fed by separate properties of the read records, so one list should not be counted twice. A dash is an entry of the stroke's list, which the present code already counts as 1. A group's transform is read from an entry tagged "tr", so counting it as 1, like an item, is safe. What still has to be checked is that the conversion never fills two fields from the same property.

A layer's transform is different, because it belongs to the layer and the layer already counts 1. I therefore let `count_transform` return only the lengths of the four keyframe lists and leave the extra 1 to `count_group`. Layers and groups can then share the helper without a layer being counted twice. Fixed values keep counting 0, and I widen the comment on `count_animated` to name the other holders, since it mentions only the item.

I considered `std::visit` with one overload per item kind, which would reject an unknown kind at compile time. It would also mean moving the path branch, which is already complete, into a function of its own, so I stay with the chain of `std::get_if` tests. I do drop the silent `return 1`. Once the other six kinds have branches, the group is the only one left, and `std::get<lottie::GroupItem>` expresses that directly. If the model gains another kind, `std::get` throws `std::bad_variant_access` when it meets one. Nothing in `count_shape` catches the exception, so the run stops and the missing branch is noticed instead of being counted as 1 again.

Two comments become false and have to change with the code. The remark about a lower bound goes, and the one in `count_layers` about position and opacity keyframes must speak of the whole transform. The opening comment should also list transforms and dashes among the things that take bytes of their own.

For seeds, I want a document in which each item kind has keyframes in all of its animated fields, including an animated dash and an animated group transform, and another with the same items holding fixed values. Both should pass the bound. To confirm that the target can now see a fault, it is enough to duplicate a fill's colour keyframes in the conversion locally, often enough to exceed the text, and watch the run stop.

@@ -1,5 +1,6 @@
 // A Lottie file's text, read and converted into the drawable model: no crash, and a model whose size is
-// bounded by the input's (every layer, group, item, keyframe and point takes bytes of its own in the text).
+// bounded by the input's (every layer, group, group transform, item, dash, keyframe and point takes bytes of
+// its own in the text).
 #include <cstddef>
 #include <variant>
 
@@ -11,12 +12,19 @@
 
 namespace lottie = quillmere::plugins::animation::lottie;
 
-// A fixed value counts 0, since the item that holds it is already counted as 1; only a keyframe
-// list, the second alternative, adds its length.
+// A fixed value counts 0, since the layer, item, dash or group transform that holds it is already
+// counted as 1; only a keyframe list, the second alternative, adds its length.
 template <typename Value>
 std::size_t count_animated(const std::variant<Value, std::vector<lottie::Keyframe<Value>>>& value) {
   const auto* keyframes = std::get_if<1>(&value);
   return keyframes == nullptr ? 0 : keyframes->size();
+}
+
+// The keyframes alone: a layer's transform is part of the layer, which counts 1 already, and a group
+// adds the 1 for its transform itself.
+std::size_t count_transform(const lottie::ParsedTransform& transform) {
+  return count_animated(transform.anchor) + count_animated(transform.position) +
+         count_animated(transform.scale) + count_animated(transform.rotation);
 }
 
 // The three lists are summed separately, so one that outgrew the others would show. Four vertices
@@ -39,26 +47,49 @@
     }
     return 1 + count_path(std::get<0>(path->path));
   }
+  if (const auto* rect = std::get_if<lottie::RectItem>(&shape)) {
+    return 1 + count_animated(rect->position) + count_animated(rect->size) + count_animated(rect->roundness);
+  }
+  if (const auto* ellipse = std::get_if<lottie::EllipseItem>(&shape)) {
+    return 1 + count_animated(ellipse->position) + count_animated(ellipse->size);
+  }
+  if (const auto* star = std::get_if<lottie::PolystarItem>(&shape)) {
+    return 1 + count_animated(star->position) + count_animated(star->points) +
+           count_animated(star->outer_radius) + count_animated(star->outer_roundness) +
+           count_animated(star->inner_radius) + count_animated(star->inner_roundness) +
+           count_animated(star->rotation);
+  }
+  if (const auto* fill = std::get_if<lottie::FillItem>(&shape)) {
+    return 1 + count_animated(fill->color) + count_animated(fill->opacity);
+  }
   if (const auto* stroke = std::get_if<lottie::StrokeItem>(&shape)) {
-    return 1 + (stroke->dashes ? stroke->dashes->size() : 0) + count_animated(stroke->width);
+    std::size_t count =
+        1 + count_animated(stroke->color) + count_animated(stroke->opacity) + count_animated(stroke->width);
+    // Each dash counts 1 plus its keyframes. Two dashes, one fixed and one with three keyframes,
+    // add 2 + 3 = 5.
+    if (stroke->dashes) {
+      for (const auto& dash : *stroke->dashes) count += 1 + count_animated(dash.value);
+    }
+    return count;
   }
-  if (const auto* group = std::get_if<lottie::GroupItem>(&shape)) return count_group(group->group);
-  // Other kinds of item count 1 whatever they hold, so the total is a lower bound on the model's
-  // size.
-  return 1;
+  // Only the group is left. A kind added to the model without a branch here makes std::get throw,
+  // which stops the run instead of leaving that kind's contents uncounted.
+  return count_group(std::get<lottie::GroupItem>(shape).group);
 }
 
 std::size_t count_group(const lottie::ParsedGroup& group) {
   std::size_t count = 1;
   for (const auto& item : group.items) count += count_shape(item);
+  // The text gives the transform as an entry among the group's items, so it counts 1 as they do.
+  if (group.transform) count += 1 + count_transform(*group.transform);
   return count;
 }
 
 std::size_t count_layers(const std::vector<lottie::ParsedLayer>& layers) {
   std::size_t count = 0;
   for (const auto& layer : layers) {
-    count += 1 + count_animated(layer.transform.position) + count_animated(layer.opacity);
-    // A layer with other content adds only itself and its position and opacity keyframes.
+    count += 1 + count_transform(layer.transform) + count_animated(layer.opacity);
+    // A layer with other content adds only itself and its transform and opacity keyframes.
     if (const auto* shapes = std::get_if<lottie::ShapeContent>(&layer.content)) {
       for (const auto& group : shapes->groups) count += count_group(group);
     }
